Some refusals of the instance lock name the wrong cause. A socket at the lock's path is reported as "No such device or address", and a failed status check as "is not a regular file". Each should say what is really wrong, so users know what to mend.

Two failures here end in the right result but give a misleading explanation. When `open` fails, only `ELOOP` gets wording of its own; any other error goes through `strerror`. On Linux, opening a Unix domain socket fails with `ENXIO`, whose text is "No such device or address". The user therefore reads that the lock "cannot be opened (No such device or address)", which sounds like missing hardware although a socket occupies the path. The second case is the opposite: the `fstat` failure and the `S_ISREG` test share one condition, so an `fstat` that fails is reported as "is not a regular file" although the type was never learned. That can happen when a network file system loses the file after it was opened.

For the first case I give `ENXIO` its own branch beside `ELOOP`, with the wording already used for a wrong file type. With this `open` call the error means a socket or a device node with no device behind it, and neither is a regular file. I leave `EISDIR` in the general branch, because "Is a directory" already tells the user what is in the way. A `stat` on the path after the failure could name the type more exactly, but it would look at the path a second time, when something else may be there.

For the second case I separate the two conditions. A failing `fstat` saves `errno` at once and reports "cannot be checked" with the system's reason, in the same way as the `open` failure. With `ESTALE`, the present explanation is "is not a regular file"; the new one is "cannot be checked (Stale file handle)". A descriptor whose status is read successfully but which is not a regular file keeps its present wording.

Both paths still return through `Untrusted`, so the start-up code that switches on the result behaves as before; only the text differs. A test can bind a Unix domain socket at the lock path, then expect `kUntrusted` and "is not a regular file" on standard error. A directory there should still give "Is a directory". The `fstat` failure is hard to provoke without replacing the call, so it probably has to be checked by reading.

@@ -71,6 +71,10 @@
     char why[160];
     if (error == ELOOP)
       std::snprintf(why, sizeof why, "is a symbolic link");
+    else if (error == ENXIO)
+      // A socket, or a device node with no device behind it. The system's text, "No such device or
+      // address", would not tell the user what is in the way.
+      std::snprintf(why, sizeof why, "is not a regular file");
     else
       std::snprintf(why, sizeof why, "cannot be opened (%s)", std::strerror(error));
     return Untrusted(lock_path, why);
@@ -78,7 +82,15 @@
   struct stat st {};
   // O_CREAT also opens what already exists, so the type is checked on the open descriptor, which
   // stays the same file whatever happens to the path.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Untrusted(lock_path, "is not a regular file");
+  if (fstat(fd.get(), &st) != 0) {
+    // The type is unknown here, as when a network file system has lost the file, so the message
+    // gives the system's reason and claims nothing about the type.
+    const int error = errno;
+    char why[160];
+    std::snprintf(why, sizeof why, "cannot be checked (%s)", std::strerror(error));
+    return Untrusted(lock_path, why);
+  }
+  if (!S_ISREG(st.st_mode)) return Untrusted(lock_path, "is not a regular file");
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for that
   // instance to end.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
